`event create` offers no way to give the club number, the director or the scorer, so a scripted event cannot name its own. Add `--club-number`, `--director` and `--scorer`. Without them the event keeps today's values, and an overlong club number must be refused, not shortened.

The `create` subcommand takes the club, name, date, session, section, country and scoring, and copies them into `form` before it is saved. `EventDetailsForm` also has `clubNumber`, `director` and `scorer`, but nothing on the command line reaches them. A new event therefore keeps whatever the form was loaded with, which for the director and scorer probably comes from the data group's settings. A club with several directors has no way to say who ran a particular session.

The form is the right place for the new values, because the commit then checks and saves them together with the rest. Writing to `rec` directly would bypass that, and the form would probably overwrite the values anyway. I follow the way `country` is handled: an empty string means the option was not given, so the loaded value stays. Assigning unconditionally, as `sectionName` does, would wipe the defaults of everyone who leaves the new options out. The cost is that `--director ""` keeps the default instead of clearing it.

The club number needs one extra check. Its record field is a `Text<6>`, whose `set` cuts longer text. A shortened name is still recognisable, but a shortened number can identify a different club. I compare the length after `fromUtf8`, when each character is one byte, and take the limit from the field itself so that the two cannot drift apart. The director and scorer have 30-character fields and get no such check, just like the club and event names.

Today `--director "Pat"` is an unknown option, which CLI11 should reject. With the change, `form.director` becomes `Pat`. `--club-number 123456` is accepted, while `1234567` fails with "Club number is longer than 6 characters" before the form is committed. Tests should pin down both lengths, and also that leaving out all three options keeps the loaded values. Whether saving normalises leading zeros in the club number still has to be checked before a test expects them back.

@@ -117,7 +117,7 @@
     auto* event = app.add_subcommand("event", "Create, show, delete or combine events");
     event->require_subcommand(1);
 
-    static std::string club, name, date, section, country, scoring;
+    static std::string club, name, date, section, country, scoring, clubNumber, director, scorer;
     static int session = 1;
     auto* create = event->add_subcommand("create", "Create an event; prints its number");
     create->add_option("--club", club, "Club name")->required();
@@ -126,6 +126,9 @@
     create->add_option("--session", session, "Session number 1..48");
     create->add_option("--section", section, "Section name");
     create->add_option("--country", country, "Country of the club");
+    create->add_option("--club-number", clubNumber, "Club number, at most 6 characters");
+    create->add_option("--director", director, "Director's name");
+    create->add_option("--scorer", scorer, "Scorer's name");
     create->add_option("--scoring", scoring, "mp|usmp|ximp|ximp-comp|ximp-sqrt|butler|aggregate|butler2");
     // The new slot is taken and filled with the data group's defaults first. Its details form is
     // then loaded, overridden from the options and committed, so only options given on the command
@@ -151,6 +154,18 @@
         form.eventName = shell::fromUtf8(name);
         form.sessionPosition = session;
         form.sectionName = shell::fromUtf8(section);
+        // When left out, these three keep the values the form was loaded with. A club number too
+        // long for its field is refused, since a shortened one could name another club.
+        if (!clubNumber.empty()) {
+            form.clubNumber = shell::fromUtf8(clubNumber);
+            if (form.clubNumber.size() > rec.clubNumber.size)
+                return fail(options, "Club number is longer than " + std::to_string(rec.clubNumber.size) +
+                                         " characters");
+        }
+        if (!director.empty())
+            form.director = shell::fromUtf8(director);
+        if (!scorer.empty())
+            form.scorer = shell::fromUtf8(scorer);
         // A new country reloads the form's event code to match it.
         if (!country.empty()) {
             form.country = shell::fromUtf8(country);
